On Linux, a path such as /dev/stdin or /dev/fd/3 cannot be opened when the descriptor behind it is a socket: the system refuses with ENXIO, although the process already holds a readable descriptor. Reading from a non-blocking descriptor also fails as soon as no bytes are ready, because EAGAIN is reported as a read error. Input handed over by a parent process through a socket should load like input from a pipe. Such paths should open, and reads should wait for bytes to arrive. A regular file's errors should stay as they are.

The need comes from how open_file treats its path. It passes the path to open() with O_RDONLY | O_CLOEXEC, retries on EINTR, and turns any other failure into error text. That is right for ordinary names. It also suits a pipe behind /dev/stdin, because Linux lets a process open a pipe again through its descriptor path. A socket is different: Linux has no open operation for one, so the call fails with ENXIO even though descriptor 0 is perfectly readable.

The loading code passes its paths to io::open_file, so this is the right level for the fix. If the function hands back a working File, those callers need no knowledge of sockets. The result type already expresses what I need, which is either a File or an error, so no interface has to change.

The way out is to duplicate the descriptor that the path stands for. I do this only after open() has failed with ENXIO, and only when the path is exactly /dev/stdin or is /dev/fd/ followed by a complete decimal number. Recognising these names before calling open() would be simpler to read, but it would change paths that work today. A regular file behind /dev/stdin gets its own file position from open() on Linux, whereas a duplicate would share the position of the inherited descriptor. Keeping open() first leaves every path that opens now on the route it already takes.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC. File closes its descriptor when it is destroyed, so wrapping descriptor 0 itself would close the process's standard input along with the File. The close-on-exec variant also matches the O_CLOEXEC that open() receives. If the duplication fails, for instance because the process has no descriptor numbers left, errno then holds that newer reason, and the existing check after the loop reports it. For an unrelated path that fails with ENXIO, nothing is duplicated and the ENXIO text is returned as before.

Opening alone is not enough, because a duplicate shares its status flags with the original. A parent that works with an event loop often leaves its socket non-blocking, and the duplicate is then non-blocking too. File::read retries only EINTR at present, so the first read that arrives before the data returns the EAGAIN text as though the input were broken. The same happens to any non-blocking descriptor that is given to File directly, so the weakness exists independently of the new way to open.

One remedy would be to clear O_NONBLOCK on the duplicate. I reject it because the flag belongs to the shared open file description: clearing it would also change the descriptor of whoever else holds that socket, perhaps the parent process. Calling read() again at once would burn processor time until data arrives. Waiting in poll() for POLLIN with no timeout gives the behaviour of a blocking read and leaves the shared flags alone.

The wait needs no special treatment of a closed peer. poll() reports a hang-up or an error condition even though only POLLIN is requested, and the following read() then returns either the end of the stream or the real error. A poll() that is interrupted by a signal is started again, in line with how the file treats other interrupted calls. If poll() fails for another reason, its errno value goes to the caller as text, so the loop cannot hide a failing wait.

Regular files must be kept out of the wait. poll() always calls a regular file ready, so if read() ever gave EAGAIN for one, the loop would turn without sleeping. can_read_again() already answers whether the descriptor is a regular file and remembers the answer, so I ask it there and return the error as today. The errno value has to be saved before that question, because the fstat inside could overwrite it.

Take /dev/stdin with a connected socket as descriptor 0. Under the present lines open() returns -1 with errno set to ENXIO, the loop ends because this is not EINTR, and the caller receives a null file with the ENXIO text. Under the new lines the path maps to 0, fcntl returns a fresh descriptor, say 4, and the caller receives a File for 4 with an empty error. The path /dev/fd/3x would still give an error, because the number does not reach the end of the path.

Now suppose that this socket is non-blocking and still empty, and that five bytes arrive a moment later. Today read() returns -1 with EAGAIN, and the result is size 0 with an error text. With the wait in place, the same call sleeps until the bytes arrive, goes round the loop again and returns size 5 with no error. A caller that relied on the immediate EAGAIN failure would notice that the call now blocks, but that is exactly the wanted behaviour for a source that is read through to its end.

One comment in can_read_again deserves care. It says that the file is read from its start by us alone, which is not true of a duplicated descriptor. The answer itself remains correct, since a socket is not a regular file and S_ISREG is false for it. The bzip2 source asks this question before it relies on read_again, so the reason should be written next to the check. The description at the top of the file also has to mention the duplication and the waiting.

A test can create a socket pair, write to one end, open the other end through its /dev/fd path on Linux, and check the bytes and the end of the stream. It should also check that can_read_again() is false and that the original descriptor is still open after the File is destroyed. A second case should make an empty pipe non-blocking, write to it from another thread after a short delay, and expect the bytes instead of an error. A missing ordinary path should still return a null file with its usual text.

@@ -1,20 +1,59 @@
 /*
  * Reads bytes from a descriptor, from memory, or from a held prefix and then another source, and
- * rereads regular files by offset; interrupted system calls are retried and other errno values
- * become text through os_error_text.
+ * rereads regular files by offset. A path that stands for an inherited socket is opened by
+ * duplicating the descriptor. Interrupted system calls are retried, reads wait for a non-blocking
+ * descriptor to have something to give, and other errno values become text through os_error_text.
  */
 #include "core/io/byte_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace marrowfin::io {
 namespace {
+
+// Whether the error only says that a non-blocking descriptor has nothing to give yet.
+bool would_block(int error_number) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  // POSIX lets the two values differ, and a socket may use either.
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Sleeps until the descriptor has bytes, its end or an error to give. Returns 0, or the errno
+// value when the wait itself fails.
+int wait_until_readable(int fd) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The descriptor that a path stands for: 0 for /dev/stdin, 3 for /dev/fd/3, none for other paths.
+std::optional<int> descriptor_in_path(std::string_view path) noexcept {
+  constexpr std::string_view kDirectory = "/dev/fd/";
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path.substr(0, kDirectory.size()) != kDirectory) return std::nullopt;
+  std::string_view digits = path.substr(kDirectory.size());
+  const char* end = digits.data() + digits.size();
+  int fd = -1;
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, fd);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || fd < 0) return std::nullopt;
+  return fd;
+}
 
 // strerror_r comes in two flavours; both end up as a C string.
 [[maybe_unused]] const char* error_string(int result, const char* buffer) noexcept {
@@ -38,7 +77,13 @@
   for (;;) {
     ssize_t n = ::read(fd_, out, capacity);
     if (n >= 0) return {static_cast<std::size_t>(n), {}};
-    if (errno != EINTR) return {0, os_error_text(errno)};
+    int error = errno;
+    if (error == EINTR) continue;
+    // poll calls a regular file ready at all times, so waiting for one would only spin: its error
+    // is returned.
+    if (!would_block(error) || can_read_again()) return {0, os_error_text(error)};
+    error = wait_until_readable(fd_);
+    if (error != 0) return {0, os_error_text(error)};
   }
 }
 
@@ -49,7 +94,8 @@
 
 bool File::can_read_again() noexcept {
   if (!rereadable_) {
-    // Read from its start by us alone: nothing was read before it was opened.
+    // Read from its start by us alone: nothing was read before it was opened. That does not hold
+    // for a descriptor that open_file duplicated, but that one is a socket, not a regular file.
     struct stat st {};
     // Only a regular file can be reread by offset with pread; the answer is cached after the first
     // fstat.
@@ -96,6 +142,13 @@
   do {
     fd = ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENXIO) {
+    // Linux cannot open a socket by its path, even one that this process holds. A duplicate reads
+    // the same bytes, and closing it leaves the inherited descriptor open.
+    if (std::optional<int> inherited = descriptor_in_path(path)) {
+      fd = ::fcntl(*inherited, F_DUPFD_CLOEXEC, 0);
+    }
+  }
   if (fd < 0) return {nullptr, os_error_text(errno)};
   return {std::make_unique<File>(fd), {}};
 }
